The CommPort tests close a port, but none of them opens the same port again afterwards. A reconnect does exactly that, and a comment in the line-loss test even promises that the next open starts afresh. Please cover a port that is closed and then opened on another line. It should take the new baud rate and discard bytes that were already waiting. It should log to a separate capture file and send only what is queued on the new line. After a lost line, it should carry no old error and should work in both directions. Existing checks stay as they are.

The tests I am extending each follow one connection from Open to its end. The line-settings test stops once "$fresh\r\n" has arrived, the queue test stops when Enqueue is refused after Close, and the line-loss test stops with a closed port and a closed log. That last test carries the comment "the next Open starts afresh", yet it only checks that LineLost() is cleared by Close. Nothing after that point shows that the next Open really works.

This matters because reopening is part of the port's contract. CCommPort keeps a line loss set until Close so that its owner can close and open the device again. CaptureLog forms a new name for each connection so that a reconnect does not write into an earlier capture. State left over from the first connection, such as an old error, an old baud rate or an old queue, would show up only on the second one.

The Connection helper is the natural place to start. Its Open ties three things to the member pty: the log name, the port configuration and the call to port.Open with the received callback. I move that sequence into OpenOn, which takes the line as an argument, and Open becomes a call to OpenOn with pty. Tests that call Open keep the same three steps in the same order, with the same default of 9600 baud.

On top of that I add Reopen. It closes the port, closes the log, clears what was received and then calls OpenOn with the new line. The order is deliberate: the receive worker should have ended before the log is closed and the collected bytes are dropped, otherwise a late block could land in the wrong connection. Because Close on the port comes first, a test may call Reopen whether the port is still open or already closed.

Received needs a Clear for this to mean anything, because WaitForSize compares the total number of bytes collected so far. In the line-settings test the first connection leaves the 8 bytes of "$fresh\r\n". If I reopened without clearing and then waited for the 8 bytes of "$again\r\n", the wait would succeed at once on the old bytes. With Clear the count starts at 0, and Bytes() must equal "$again\r\n" exactly. Clear also resets m_blocks, so that both counters describe the same connection.

The line-loss test has the same trap with different numbers. "$GPGGA,before*00\r\n" is 18 bytes and "$GPGGA,after*00\r\n" is 17, so a wait for 17 would already be satisfied by the old sentence. Today that test never gets so far, since it ends after comparing the log with the first sentence. With the new lines the wait for 17 starts from an empty string, and the received text has to be the second sentence alone.

I considered reopening the same pseudo-terminal and decided against it. In the line-loss test that is impossible anyway, because its master side is closed. Elsewhere, exclusive-open state on a pseudo-terminal can outlive the slave's last close while the master is still held, so a failure there might say more about the test device than about the port. A fresh PtyPair for each second connection avoids the question, and it resembles an adapter that comes back under another name. I also keep the second pair local to each test rather than making it a member of Connection, since most tests need only one.

For the line settings I reopen at 57600 after the first open at 115200. I avoid 38400 because that is the usual default of a new Linux pseudo-terminal, so a port that failed to set the speed could still pass. 57600 differs from the first connection's rate, from that default and from the helper's 9600. I also write stale bytes to the second line before opening it, so the purge is checked on a reopen too.

The capture gets a test of its own, because it has to look at two files. The first connection receives 3000 bytes and the second 2000, and the path is remembered in between. The two paths must differ, the first file must still hold exactly the first 3000 bytes, and the second file must hold exactly the second 2000. A block written to the wrong file would break at least one of those comparisons. I compare paths rather than expect a particular suffix, because the name contains the time and the device.

For sending, the queue test already shows that Enqueue returns false for "x" once the port is closed. Following it with a reopen makes that refusal stricter. I queue "$PCMD,again\r\n", which is 13 bytes, and read at most 13 from the new master. Had the refused byte been kept, the result would begin with "x$PCMD" and the comparison would fail.

After a loss, the second connection should report nothing from the first. Before the close, the test sees a write error with code 5. After the reopen, I expect LineLost() to be clear and both error texts to be empty, which is what CCommPort promises when nothing has failed. Then a sentence goes in and "$PCMD,fresh\r\n" comes out, so both workers are shown to be alive and not merely free of errors. The command queued on the dead line was "$PCMD\r\n", so its reappearance would also be caught by the exact comparison.

The new waits use the limits already in use here: WaitForSize with its default of ten seconds and ReadMaster with 5000 ms. I add no fixed sleeps, so a loaded machine should only make the tests slower. The existing expectations stay in place and run before the reopen, so a fault in the first connection is still reported where it is today. No include is needed, because PtyPair and the other helpers are already used in these tests.

@@ -41,6 +41,11 @@
         std::lock_guard lock(m_mutex);
         return m_blocks;
     }
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_bytes.clear();
+        m_blocks = 0;
+    }
     bool WaitForSize(std::size_t n, seconds limit = seconds(10)) {
         return WaitUntil([&] { return Bytes().size() >= n; }, duration_cast<milliseconds>(limit));
     }
@@ -58,9 +63,18 @@
     Received received;
     CCommPort port{&log};
 
-    bool Open(uint32_t baud = 9600) {
-        log.Name(pty.SlavePath());
-        port.Configure(pty.SlavePath(), baud, 0, 8, 0, 20);
+    bool Open(uint32_t baud = 9600) { return OpenOn(pty, baud); }
+    // The same port and log on another line, as a reconnect has it. What the line before
+    // delivered is forgotten: `received` then tells of the new one alone.
+    bool Reopen(const PtyPair& line, uint32_t baud = 9600) {
+        port.Close();  // first: its worker writes to the other two
+        log.Close();
+        received.Clear();
+        return OpenOn(line, baud);
+    }
+    bool OpenOn(const PtyPair& line, uint32_t baud) {
+        log.Name(line.SlavePath());
+        port.Configure(line.SlavePath(), baud, 0, 8, 0, 20);
         return port.Open(received.Callback());
     }
     // As the link opens it: blocks to the callback, here with the read interval given.
@@ -124,6 +138,16 @@
     c.pty.WriteMaster("$fresh\r\n");
     ASSERT_TRUE(c.received.WaitForSize(8));
     EXPECT_EQ(c.received.Bytes(), "$fresh\r\n");
+
+    // The same holds when the port is opened again, on another line at another speed.
+    PtyPair next;
+    next.WriteMaster("stale bytes on the second line");
+    ASSERT_TRUE(c.Reopen(next, 57600));
+    ASSERT_TRUE(serial::ReadLineSettings(next.Master(), seen));
+    EXPECT_EQ(seen.baudRate, 57600u);
+    next.WriteMaster("$again\r\n");
+    ASSERT_TRUE(c.received.WaitForSize(8));
+    EXPECT_EQ(c.received.Bytes(), "$again\r\n");
 }
 
 TEST(CommPort, CloseWhileAReadIsPendingReturnsPromptly) {
@@ -146,6 +170,27 @@
     c.log.Close();
     EXPECT_EQ(c.received.Bytes(), data);
     EXPECT_EQ(testsupport::ReadFile(c.log.FilePath()), data);
+}
+
+TEST(CommPort, AReopenedPortIsCapturedInAFileOfItsOwn) {
+    Connection c;
+    ASSERT_TRUE(c.Open());
+    const std::string first = testsupport::RandomBytes(3000, 11);
+    c.pty.WriteMaster(first);
+    ASSERT_TRUE(c.received.WaitForSize(first.size()));
+    const std::string firstPath = c.log.FilePath();
+
+    PtyPair next;
+    ASSERT_TRUE(c.Reopen(next));
+    EXPECT_NE(c.log.FilePath(), firstPath);
+    const std::string second = testsupport::RandomBytes(2000, 12);
+    next.WriteMaster(second);
+    ASSERT_TRUE(c.received.WaitForSize(second.size()));
+    c.port.Close();
+    c.log.Close();
+    EXPECT_EQ(c.received.Bytes(), second);
+    EXPECT_EQ(testsupport::ReadFile(firstPath), first);
+    EXPECT_EQ(testsupport::ReadFile(c.log.FilePath()), second);
 }
 
 // A receiver that fills its line never pauses for the read interval; what has come must
@@ -185,6 +230,13 @@
     EXPECT_EQ(c.pty.ReadMaster(sent.size(), 5000), sent);
     c.port.Close();
     EXPECT_FALSE(c.port.Enqueue(reinterpret_cast<const uint8_t*>("x"), 1));
+
+    // The refused byte is not kept: the next line gets only what is queued on it.
+    PtyPair next;
+    ASSERT_TRUE(c.Reopen(next));
+    const std::string again = "$PCMD,again\r\n";
+    ASSERT_TRUE(c.port.Enqueue(reinterpret_cast<const uint8_t*>(again.data()), again.size()));
+    EXPECT_EQ(next.ReadMaster(again.size(), 5000), again);
 }
 
 TEST(CommWriteThread, EnqueueKeepsAddsReplacesOrRefuses) {
@@ -230,6 +282,19 @@
     c.log.Close();
     EXPECT_EQ(c.received.Bytes(), "$GPGGA,before*00\r\n");
     EXPECT_EQ(testsupport::ReadFile(c.log.FilePath()), "$GPGGA,before*00\r\n");
+
+    // Opened on a line that is there, the port has no old failure and works both ways.
+    PtyPair next;
+    ASSERT_TRUE(c.Reopen(next));
+    EXPECT_FALSE(c.port.LineLost().IsLost());
+    EXPECT_TRUE(c.port.ReadErrorText().empty());
+    EXPECT_TRUE(c.port.WriteErrorText().empty());
+    next.WriteMaster("$GPGGA,after*00\r\n");
+    ASSERT_TRUE(c.received.WaitForSize(17));
+    EXPECT_EQ(c.received.Bytes(), "$GPGGA,after*00\r\n");
+    const std::string fresh = "$PCMD,fresh\r\n";
+    EXPECT_TRUE(c.port.Enqueue(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()));
+    EXPECT_EQ(next.ReadMaster(fresh.size(), 5000), fresh);
 }
 
 TEST(CommPort, UnwritableCaptureLogIsReportedWhileBytesStillArrive) {
